The selection fuzz target drives the loop with key events alone, so a picture dropped on the window while the box moves or a dialog is open is never tried. Let the input also drop up to three files from the scratch tree at times of its choosing: whole, small and broken PCX pictures, one from the subdirectory, and a picture in another format that is larger than the screen. A pending drop or the previous input's picture size must not carry over to the next run. Saved inputs may decode differently.

The target builds a scratch tree, puts BIG.PCX into the background frame, searches the interface colours, schedules a key stream from the input and runs the loop. Everything that happens while the loop runs therefore comes from the keyboard. The application has another way in: a file dropped on the window waits in a mailbox that `pc::TakeDroppedFile` empties, and `app::OpenDroppedPicture` loads it as F3 loads a picture and makes its directory the current one. Nothing in this target fills that mailbox.

The gap matters because a drop is not tied to what the keys are doing. F3 starts a load from a place the loop has chosen, whereas a drop can arrive while a save name is being typed or while the chooser is deleting files. It then waits until something takes it, which is probably the next pass of the loop. The check in `RunLoop` is just as meaningful after a drop: the screen must equal the new background with the read-out and the box on it.

The platform already offers what is needed. `pc::detail::DropFile` in `platform/backend.h` takes a host path and puts the file into the mailbox, and `pc::testing::ScheduleAction` runs a function at a virtual time. An action must not call `delay`, `BusyWait` or `Idle`, and posting a file to a mailbox should need none of them. The alternative is to call `app::OpenDroppedPicture` directly between two passes. That would skip the mailbox, and a drop could then never arrive during a dialog, which is the interesting case.

I read the drops from the input before the key stream, because `ScheduleKeyStream` decodes everything that is left. One byte gives the count, 0 to 3, and each drop takes two more bytes, one for the file and one for the time. The time is 10 ms plus 32 ms per step, so it runs from 10 to 8170 ms. That covers most of the roughly ten seconds that a key stream may last, and the lower end is the moment when the keys start.

The cost is that an input saved earlier now loses at least one byte to the count, so its keys decode differently. I accept that: such an input is still valid, and a fuzzer soon finds its way back to the same coverage. Putting the drops after the keys is not possible, since the stream uses up the rest of the input.

The files to drop come from a fixed table. BIG.PCX, small.pcx and BROKEN.PCX lie in the scratch directory, and IN.PCX lies in SUB, so dropping it should also move the current directory. These four are all PCX files, though, and `app::ReadPicture` sends other formats through the picture conversion driver. A fifth file is needed to reach that path by a drop.

For that file I write a BMP with 256 colours, because the format is simple enough to build in a few lines and an indexed picture keeps its own indices without dithering, which keeps each run cheap. It measures 400 x 240, larger than the 320 x 200 frame in both directions, so the cutting to the frame is exercised as well. Its width is a multiple of 4, so the lines need no padding. The palette is the same as in `MakePcx`, but stored in the order blue, green, red, zero.

The BMP goes into SUB beside IN.PCX and not into the scratch directory itself. The chooser's first list is then the same as before, and only the list inside SUB may grow by an entry. Everything that can be dropped lies inside the scratch tree, so a save after the current directory has moved to SUB still lands where the target is allowed to write.

A dropped file may no longer exist when its time comes, because the chooser can delete files. `DropFile` ignores what is not a file, so such a drop simply does nothing. A file can also vanish after it was dropped and before the loop takes it. I leave that case in on purpose, since a user can cause it too and the loop should cope with it.

The end of a run needs care. The stream finishes with four taps of Esc, 700 ms apart, so that a dialog, a chooser and the loop all end. A dropped picture fades the screen out and in, and a tap that comes and goes during the fade is probably missed. If a drop had been waiting behind a dialog, the remaining taps could all fall into that fade, and the hang guard would then report a hang that is none. Four further taps for each drop prevent this, as long as a fade stays below about two seconds; that length still has to be checked against the delays that `ShowPicture` uses.

Two things can outlive a run. A file may reach the mailbox while the last dialog closes and the loop ends without taking it, and I do not know that `pc::testing::Reset` empties the mailbox. One call of `TakeDroppedFile` before the new drops are scheduled makes certain of it. The other is `app::pictureWidth` and `app::pictureHeight`: this start-up fills the frame with `Pcx.Load` directly rather than with `app::LoadPcx`, which notes the size. After a run that ended on the 40 x 30 picture, the next one would probably start with that size, so I set 320 and 200 there, the size of BIG.PCX.

Take an empty input. Past its end every byte reads as 0, so today the box stays at its default place, no keys come and Esc is tapped four times. Under the new lines the count is 0, nothing is dropped, and the number of taps is 4 + 4 * 0, again four. Apart from the clean-up of leftovers, the run is the same.

Now take an input whose bytes after the box are 01, 04 and 02. Today all three belong to the key stream and no file is dropped. Under the new lines 01 asks for one drop, 04 picks the entry with index 4, which is SUB/WIDE.BMP, and 02 sets the time to 10 + 2 * 32 = 74 ms. The key stream starts with the byte after them, and Esc is tapped eight times.

I add no new assertion, because the comparison after each pass already states what must hold. It would be tempting to check that the current directory is SUB after a drop from there, but the keys may have led the chooser elsewhere in the same pass, so that check could fail without a fault. What is worth trying by hand is an input with three early drops and one with a late drop, to see that both end well before the hang guard.

@@ -5,13 +5,15 @@
 // frame holding a picture, its colours on display and in palette, the
 // interface colours searched; the working directory holds pictures, a broken
 // one and a subdirectory, and a help picture lies beside. The input may also
-// start the box anywhere a user could have driven it. After every pass the
+// start the box anywhere a user could have driven it, and drop files from the
+// scratch tree on the window while the loop runs. After every pass the
 // screen must equal the background frame with the size read-out and the XOR
 // box drawn on it. The commands write and delete for real, so the target
 // runs with the file system read-only but for its scratch tree.
 #include "fuzz/fuzz_support.h"
 #include "app/app.h"
 #include "filebox/filebox.h"
+#include "platform/backend.h"
 #include "tests/support/screen_promise.h"
 
 #include <algorithm>
@@ -55,8 +57,50 @@
   return file;
 }
 
+// A w x h BMP picture of 256 colours, w a multiple of 4 (so that its lines
+// need no padding), pixel (x, y) = pixel(x, y), entry i = (i, 255 - i, 4i).
+template <typename PixelFn>
+Bytes MakeBmp(int w, int h, PixelFn pixel) {
+  constexpr int kPixelsAt = 14 + 40 + 4 * 256;  // both headers, the colours
+  Bytes file;
+  const auto number = [&file](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  };
+  file.push_back('B');
+  file.push_back('M');
+  number(kPixelsAt + w * h, 4);
+  number(0, 4);
+  number(kPixelsAt, 4);
+  number(40, 4);  // the second header's own size
+  number(w, 4);
+  number(h, 4);
+  number(1, 2);  // planes
+  number(8, 2);  // bits per pixel
+  number(0, 4);  // not compressed
+  number(w * h, 4);
+  number(0, 4);  // resolution, not given
+  number(0, 4);
+  number(256, 4);  // colours
+  number(0, 4);
+  for (int i = 0; i < 256; ++i) {
+    file.push_back(static_cast<std::uint8_t>(4 * i));
+    file.push_back(static_cast<std::uint8_t>(255 - i));
+    file.push_back(static_cast<std::uint8_t>(i));
+    file.push_back(0);
+  }
+  for (int y = h - 1; y >= 0; --y) {  // the bottom line comes first
+    for (int x = 0; x < w; ++x) {
+      file.push_back(static_cast<std::uint8_t>(pixel(x, y)));
+    }
+  }
+  return file;
+}
+
 Bytes picture;  // 320 x 200
 Bytes small;    // 40 x 30
+Bytes wide;     // 400 x 240, a BMP file
 Bytes help;     // the help picture
 fs::path helpPath;
 
@@ -68,7 +112,28 @@
   fuzz::WriteFile(root / "BROKEN.PCX", Bytes(small.begin(), small.begin() + 300));
   fs::create_directory(root / "SUB");
   fuzz::WriteFile(root / "SUB" / "IN.PCX", small);
+  fuzz::WriteFile(root / "SUB" / "WIDE.BMP", wide);
   fuzz::WriteFile(helpPath, help);
+}
+
+// The files the input may drop on the window, under the scratch directory.
+const char* const kDropped[] = {
+    "BIG.PCX", "small.pcx", "BROKEN.PCX", "SUB/IN.PCX", "SUB/WIDE.BMP",
+};
+
+// Schedules 0 to 3 drops, as the input says: which file, and when (10 ms to
+// about 8 s, in steps of 32 ms), whatever the loop is busy with then. A file
+// that the commands have deleted by that time is not dropped. Returns how
+// many drops there are.
+int ScheduleDrops(fuzz::Input& input) {
+  const int drops = input.Below(4);
+  for (int i = 0; i < drops; ++i) {
+    const char* const name = kDropped[input.Below(static_cast<int>(std::size(kDropped)))];
+    const std::string host = (fuzz::Scratch() / name).string();
+    const std::uint64_t at_ms = 10 + std::uint64_t{32} * input.Byte();
+    pc::testing::ScheduleAction(at_ms, [host] { pc::detail::DropFile(host); });
+  }
+  return drops;
 }
 
 // The loop, pass by pass: after each the screen must be the background with
@@ -116,6 +181,7 @@
   fuzz::Init(argc, argv, fuzz::Reach::kEverywhere);
   picture = MakePcx(320, 200, [](int x, int y) { return (x + 3 * y) & 0xFF; });
   small = MakePcx(40, 30, [](int x, int y) { return (x * y) & 0xFF; });
+  wide = MakeBmp(400, 240, [](int x, int y) { return (2 * x + y) & 0xFF; });
   help = MakePcx(320, 200, [](int x, int y) { return (x ^ y) & 0xFF; });
   helpPath = fuzz::Scratch().parent_path() / "help.pcx";
   app::help = fuzz::Dos(helpPath);
@@ -137,7 +203,16 @@
   Pcx.Copy(backgrdScr, currentScr);
   app::SearchColors();
 
-  fuzz::ScheduleKeyStream(input, 10, 4);
+  // What the input before this one may have left: a file dropped too late for
+  // its loop to take, and the size of the last picture it showed.
+  pc::TakeDroppedFile();
+  app::pictureWidth = 320;  // BIG.PCX
+  app::pictureHeight = 200;
+
+  // A dropped picture fades in while Esc may already be tapped: four more
+  // taps for each, so that enough of them are left to end the loop.
+  const int drops = ScheduleDrops(input);
+  fuzz::ScheduleKeyStream(input, 10, 4 + 4 * drops);
   RunLoop();
 
   PopInterrupt();
